The code that shortens long feedback is hard to read. The same walk over graphemes is written out three times, twice for an attached report and once for the message. The comments on the report also carry worked-out figures that go stale as soon as the limit or the marker text changes. Please tidy this so that each kind of cut is expressed once, and so that the comments explain the rule instead of its arithmetic. This is a matter of style and comment text: what is sent to the service must stay byte for byte the same.

The shortening of a report is a simple idea: keep the beginning, keep the end, and put kShortenedMarker between them. In capDiagnostics that idea is buried. Most of the function is two if/else blocks, and each else branch splits the report into graphemes, sums byte sizes in a loop and takes a substring. A reader has to compare the two branches closely to find out that they differ only in the end of the report they work from.

The body function contains a third version of the same walk. It splits the trimmed message into graphemes and appends them one by one to a local string until kTextCharacters is reached. Its purpose is the same as that of the head fallback, namely to keep the first so many graphemes, but it builds a string where the other one sums sizes. Nothing in the code tells the reader that the two are the same operation.

The comments make this harder. The one above budget gives 17, 479983, 239991, 479999 and 260009, and the one in the head fallback adds 119995. These figures are correct today, but all of them depend on the limit of 480000 or on the wording of the marker. If someone rewords "(shortened)", the code adapts by itself, because budget is computed from utf16Length(kShortenedMarker), while the comment silently becomes false. The rule behind the figures is what deserves a comment, and it fits in two sentences.

The file already has the right pattern in offsetAfterUnits. It takes a length in one measure and returns a byte offset, and the caller does the cutting. I follow that pattern for graphemes with two small functions beside it: offsetAfterGraphemes for the end of the first so many, and offsetOfLastGraphemes for the start of the last so many. The cuts then all have the same form: find a byte offset, then call substr.

I considered one function with a flag for the direction, but a call with a bare true or false would be harder to read than two names. I also considered moving only the report's fallback into a helper and leaving the message alone. That would keep two ways of writing the same operation, which is the awkwardness I want to remove.

The test for a surrogate pair, cp >= 0x10000 ? 2 : 1, is also written twice, once in offsetAfterUnits and once in utf16Length. These two have to agree, because capDiagnostics takes the total from utf16Length and then asks offsetAfterUnits for the position units - half. If they counted differently, the tail would start in the wrong place. A one-line unitsOf gives both the same definition, and the loops become short enough to read at a glance.

One detail in capDiagnostics needs care. It is tempting to write headEnd.value_or(offsetAfterGraphemes(report, fallback)), but the argument of value_or is evaluated even when the optional holds a value. Every long report would then be split into graphemes twice for nothing, and the program has a benchmark for exactly this function. I use the conditional operator, so the split still happens only for an end whose cut falls inside a surrogate pair.

A plain example shows that the result holds. Take a report of 500000 ASCII characters. It is over the limit of 480000, the marker takes 17 units, budget is 479983 and half is 239991. The present code takes the first 239991 bytes as head, and the tail starts 260009 units in. The new code asks offsetAfterUnits the same two questions and gets the same two offsets, so head, marker and tail again come to 479999 units.

The fallback is the more interesting case. Take 239990 ASCII characters, one emoji beyond 0x10000, and 260008 more ASCII characters, which is again 500000 units. The count goes from 239990 to 239992 and steps over 239991, so offsetAfterUnits returns no offset for the head. The present code then sums the sizes of the first budget / 4 graphemes, which is 119995 bytes here. offsetAfterGraphemes runs the same loop with the same bound and returns 119995 as well. The tail has a valid offset, so it keeps its 239991 units, and the result has 360003 units in both versions.

For the tail, the present code adds up the sizes of the last graphemes and subtracts the sum from report.size(). offsetOfLastGraphemes starts at the size of the text and subtracts each grapheme as it goes. The result is the same number, and it cannot drop below zero, because the graphemes are views into the text and together they are no longer than it. Both new functions stop when the graphemes run out. A text with fewer than asked for therefore gives its whole size in one case and 0 in the other, which means that the whole text is kept.

In body, the move from appending graphemes to taking a prefix relies on the graphemes following each other without gaps. The report's fallback already relies on this when it turns summed sizes into an offset, so I add no new assumption. For a message of two spaces, "a", "e" with a combining acute accent and two more spaces, trimming leaves four bytes in two graphemes. The present loop joins these two pieces, and the new code takes substr(0, 4), so the field is the same. The string_view points into input.text, which outlives the call, and the field receives its own std::string.

There is a small gain for the reader here too. The present code declares a local string named text right next to calls into the namespace text. This is legal, but it makes one stop and check. With the prefix taken directly, that local is no longer needed, and the trimmed view is called message.

For the comments, I keep the example of an "a" followed by an emoji in offsetAfterUnits, because it depends on no constant and explains why the function can refuse. The sentence about a text that is too short moves into the description above the function, where a caller looks for it. In capDiagnostics, the comments now say that the marker is paid for out of the limit, that both ends share what remains, that an odd remainder leaves one unit unused, and when graphemes take over. The comment at the top of the file assigns graphemes only to the message, although the report's fallback uses them as well, so I correct that too.

No new test is strictly needed, since the output is meant to stay the same. What a test should pin down are the places where a slip would show: a report exactly at the limit comes back unchanged, a report one unit over has 479999 units, and a pair across the head cut and a pair across the tail cut each trigger the fallback for that end alone. For the message, a composed character at the limit has to stay whole. The existing tests cover at least the first two and a split pair; whether they check both ends separately still has to be looked up.

@@ -3,7 +3,8 @@
  * The path runs from send through makeRequest, which has body gather the fields and capDiagnostics
  * shorten an attached report, then to the client and on to judge. Lengths follow three measures
  * that must not be mixed: bytes for offsets into the UTF-8 text, UTF-16 units for the report's
- * limit and graphemes for the message's limit.
+ * limit, and graphemes for the message's limit and for a report cut that would split a surrogate
+ * pair. The offset functions below turn units and graphemes into bytes; the cuts are made there.
  */
 #include "support/feedback_sender.h"
 
@@ -29,19 +30,37 @@
 
 constexpr std::string_view kShortenedMarker = "\n\u2026 (shortened) \u2026\n";
 
+// The UTF-16 units of one code point: from 0x10000 up it takes a surrogate pair.
+constexpr std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 // The byte offset after the first `units` UTF-16 units, or none when that
-// count ends inside a surrogate pair.
+// count ends inside a surrogate pair. A text with fewer units gives its size.
 std::optional<std::size_t> offsetAfterUnits(std::string_view text, std::size_t units) {
   std::size_t pos = 0, counted = 0;
-  while (counted < units && pos < text.size()) {
-    const char32_t cp = text::nextCodePoint(text, pos);
-    counted += cp >= 0x10000 ? 2 : 1;
-  }
-  // A code point from 0x10000 up counts as two units and can step over the target. For an "a"
-  // followed by an emoji, 2 units is refused because the count goes from 1 to 3, while 3 units
-  // gives byte offset 5. A text with fewer units than asked for yields its whole size.
+  while (counted < units && pos < text.size()) counted += unitsOf(text::nextCodePoint(text, pos));
+  // A surrogate pair can step over the target. For an "a" followed by an emoji, 2 units is refused
+  // because the count goes from 1 to 3, while 3 units gives byte offset 5.
   if (counted > units) return std::nullopt;
   return pos;
+}
+
+// The byte offset after the first `count` graphemes. A text with fewer
+// graphemes gives its size.
+std::size_t offsetAfterGraphemes(std::string_view text, std::size_t count) {
+  const auto characters = text::graphemes(text);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < count && i < characters.size(); ++i) offset += characters[i].size();
+  return offset;
+}
+
+// The byte offset at which the last `count` graphemes begin. A text with
+// fewer graphemes gives 0.
+std::size_t offsetOfLastGraphemes(std::string_view text, std::size_t count) {
+  const auto characters = text::graphemes(text);
+  std::size_t offset = text.size();
+  for (std::size_t i = 0; i < count && i < characters.size(); ++i)
+    offset -= characters[characters.size() - 1 - i].size();
+  return offset;
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0, pos = 0;
-  while (pos < text.size()) units += text::nextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+  while (pos < text.size()) units += unitsOf(text::nextCodePoint(text, pos));
   return units;
 }
 
@@ -106,33 +125,20 @@
 std::string FeedbackSender::capDiagnostics(const std::string& report) {
   const std::size_t units = utf16Length(report);
   if (units <= kDiagnosticsUnits) return report;
-  // The marker takes 17 units, which leaves 479983 of the 480000, and half rounds down to 239991.
-  // Head, marker and tail then come to 479999 units. The tail of a report of 500000 units starts
-  // 260009 units in.
+  // The marker is paid for out of the limit, and head and tail get half of the rest each. When the
+  // rest is odd, one unit stays unused.
   const std::size_t budget = kDiagnosticsUnits - utf16Length(kShortenedMarker);
   const std::size_t half = budget / 2;
-  std::string head, tail;
-  if (auto end = offsetAfterUnits(report, half)) {
-    head = report.substr(0, *end);
-  } else {
-    // The cut would split a surrogate pair, so this end is taken as whole graphemes instead, up to
-    // a quarter of the budget in number (119995), and their byte sizes are added up to find the
-    // offset.
-    const auto characters = text::graphemes(report);
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < budget / 4 && i < characters.size(); ++i) length += characters[i].size();
-    head = report.substr(0, length);
-  }
-  if (auto start = offsetAfterUnits(report, units - half)) {
-    tail = report.substr(*start);
-  } else {
-    const auto characters = text::graphemes(report);
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < budget / 4 && i < characters.size(); ++i)
-      length += characters[characters.size() - 1 - i].size();
-    tail = report.substr(report.size() - length);
-  }
-  return head + std::string(kShortenedMarker) + tail;
+  const auto headEnd = offsetAfterUnits(report, half);
+  const auto tailStart = offsetAfterUnits(report, units - half);
+  // An end whose cut would split a surrogate pair is taken as whole graphemes instead, up to a
+  // quarter of the budget in number. Finding them splits the whole report, so it is done only then
+  // (value_or would do it always).
+  const std::size_t fallback = budget / 4;
+  std::string capped = report.substr(0, headEnd ? *headEnd : offsetAfterGraphemes(report, fallback));
+  capped += kShortenedMarker;
+  capped += report.substr(tailStart ? *tailStart : offsetOfLastGraphemes(report, fallback));
+  return capped;
 }
 
 std::map<std::string, std::string> FeedbackSender::body(const FeedbackInput& input, std::string_view localeCode,
@@ -142,10 +148,8 @@
   fields["kind"] = std::string(toString(input.kind));
   // Trimming comes first so that surrounding blanks do not use up the limit, and the cut counts
   // graphemes so that it cannot land inside a composed character.
-  const auto characters = text::graphemes(text::trimmed(input.text));
-  std::string text;
-  for (std::size_t i = 0; i < characters.size() && i < kTextCharacters; ++i) text += characters[i];
-  fields["text"] = std::move(text);
+  const std::string_view message = text::trimmed(input.text);
+  fields["text"] = std::string(message.substr(0, offsetAfterGraphemes(message, kTextCharacters)));
   fields["app_version"] = appVersion;
   fields["locale"] = std::string(localeCode);
   const std::string_view email = trimmedSpacesAndTabs(input.email);
